When a script comes from a pipe, such as `--script /dev/stdin` or a named pipe, the host is dead to everything else until the writer has finished. Its window is not redrawn, and a request to stop is ignored, even if no writer ever opens the pipe. While a pipe is awaited or read, the event loop should keep getting turns. A request to stop should end the run as it does between lines: status 0, with `FStopped` set. A piped script should still be read to its end before its first line runs, and regular files should be read as they are today.

`ReadScript` accepts a regular file or a FIFO and reads it with blocking calls. For a regular file that is fine, because the bytes are already there. For a FIFO there are two places where it can sleep without limit. The first is `::open` with `O_RDONLY`, which does not return for a named pipe until some writer opens the other end. The second is each `::read`, which sleeps while a writer holds the pipe open but sends nothing.

During either sleep nothing else on this thread runs. `ReadScript` never calls `processEvents`, so a window that is already up cannot repaint or react to being closed. It also has no access to `Stopping`: its parameters are only the file name, the bytes and the error text. A signal does not help either, because the read loop answers `EINTR` with `continue` and goes straight back to sleep.

The runner already has a model for waiting properly. `Wait` asks `Stopping`, gives the event loop up to 20 milliseconds, sleeps 5 milliseconds and repeats. `HostScript.h` describes `Stopping` as asked before each line and while waiting, and says that `RunText` then returns 0 and sets `FStopped`. Waiting for a pipe's writer is a wait like any other, so I want it to follow the same contract.

One alternative is to run a piped script line by line as it arrives. I reject it because it changes what a script is. Today an oversized or unreadable pipe fails with status 2 before any line has run, whereas streaming would leave half a script executed. Another alternative is a reader thread, but a thread asleep in `::open` on a FIFO is awkward to cancel, and the stop case is exactly the one I need. Polling on the same thread needs neither.

So I open the descriptor with `O_NONBLOCK`. For a FIFO opened for reading, the call then succeeds at once even when there is no writer. The flag does not alter how a regular file is read. It also has a small benefit for the race the code already guards against with `fstat`: if the path turns into something else after `stat`, the open itself does not hang before the second check can reject it.

Non-blocking opening brings one trap. A read from a FIFO that has no writer returns 0, which looks exactly like the end of the script. If I read straight after opening, a named pipe whose writer is slow to start would pass as an empty script and the run would succeed with nothing done. I therefore read from a FIFO only after `poll` reports it ready. On Linux, `poll` does not report a hang-up on a freshly opened FIFO until a writer has come and gone, so a 0 that follows readiness really is the end.

The waiting goes into `AwaitBytes`, which polls for at most `iTurnMs`, 20 milliseconds, at a time. When at least that long has passed since the last turn, it calls `TakeTurn`, which asks `Stopping` first and then lets the event loop run. I measure with an elapsed timer that lives across reads instead of taking a turn only when `poll` times out. A writer that sends a few bytes every 10 milliseconds would otherwise never cause a timeout, and the window would stay frozen for as long as it kept writing.

The timer starts just after the descriptor has been checked, so a pipe whose contents are already waiting is normally read without any turn at all. A request to stop that arrives in such a short read is not lost, because `RunText` asks `Stopping` before the first line. Regular files skip `AwaitBytes` entirely and go directly to `::read`.

A stop is neither success nor failure, so a `bool` result no longer suffices. `ReadScript` returns a `TReadOutcome` of `Read`, `Failed` or `Stopped`. `RunFile` turns `Stopped` into `FStopped = true` and status 0 and prints nothing, which matches how a script stopped between lines ends. `Failed` keeps the existing message on standard error and status 2. Encoding a stop as a failure with an empty reason would be shorter, but it invites a bare "cannot read the script" message.

Take a named pipe that nobody opens for writing, with `Stopping` returning true after one second. Under the present lines the thread sleeps inside `::open`, `Stopping` is never asked, and `RunFile` does not return. Under the new lines the open returns, `poll` times out every 20 milliseconds, and the next `TakeTurn` after that second returns false. `RunFile` then returns 0 with `FStopped` set.

Now take a writer that sends `open A.pas` with a newline, pauses for three seconds and closes. Today the first `::read` returns 11 bytes and the second sleeps for the whole pause, so the window gets no turn. With the new lines the same 11 bytes are collected, the pause is split into at most about 150 waits of 20 milliseconds with a turn between them, and the close makes `poll` ready so that the next read returns 0. `RunText` receives the same text in both cases.

More ways out of `ReadScript` make the repeated `::close(fd)` before each return a liability, since a forgotten one leaks the descriptor. A small `TDescriptor` closes it in its destructor. The reason text is built before that destructor runs, so a failing `close` cannot overwrite the `errno` being reported. `EAGAIN` joins `EINTR` in the loop: if another reader takes the bytes between `poll` and `read`, the right answer is to wait again.

`Wait` can use `TakeTurn` too, which keeps a single definition of a turn while waiting. The order stays the same: the elapsed time is checked, then `Stopping`, then events run for up to 20 milliseconds, then the thread sleeps for 5. `Stopping` is asked as often as before, which matters if a caller's function counts its calls. One thing still has to be checked elsewhere: events now run before the script's first line, so the console should probably refuse typed lines in that phase, as I expect it does during a pace wait.

Tests should pin down four things. A FIFO without a writer and a `Stopping` that turns true must give status 0 and `FStopped`. A writer that opens late must still have its script run, which guards against mistaking a missing writer for the end. A zero-delay timer posted before `RunFile` should fire while a writer pauses. Finally, a pipe that exceeds the 64 MiB limit must still give status 2, and a regular file should run without any event turn during its reading.

@@ -1,6 +1,7 @@
 #include "HostScript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 void PrintLine(FILE* f, const QString& s) {
@@ -48,64 +50,114 @@
 // A script is text a person wrote: far below this. More is a mistake (a device, a log file).
 constexpr qsizetype iMaxScriptBytes = qsizetype(64) << 20;
 
+// Milliseconds the event loop is given in one turn while the runner waits, and the longest the
+// runner sleeps on a silent pipe before it looks up again.
+constexpr int iTurnMs = 20;
+
+// One turn of the event loop while the runner waits for something; false, and no turn, once the
+// script is to stop.
+bool TakeTurn(const std::function<bool()>& Stopping) {
+  if (Stopping && Stopping()) return false;
+  QApplication::processEvents(QEventLoop::AllEvents, iTurnMs);
+  return true;
+}
+
+// How the reading of a script ended: with its bytes, with a reason why it cannot be read, or
+// with a request to stop while a pipe was awaited.
+enum class TReadOutcome { Read, Failed, Stopped };
+
+// A file descriptor, closed on every way out of its scope.
+struct TDescriptor {
+  explicit TDescriptor(int iFd) : FFd(iFd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  const int FFd;
+};
+
+// The system's reason for the call that has just failed.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until a pipe has bytes or has come to its end (Read: a read will not block). The event
+// loop gets its turns meanwhile, also when a writer sends a little at a time: SinceTurn runs on
+// from one call to the next.
+TReadOutcome AwaitBytes(int iFd, QElapsedTimer& SinceTurn, const std::function<bool()>& Stopping, QString& strError) {
+  for (;;) {
+    if (SinceTurn.elapsed() >= iTurnMs) {
+      if (!TakeTurn(Stopping)) return TReadOutcome::Stopped;
+      SinceTurn.start();
+    }
+    struct pollfd p {iFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, iTurnMs);
+    if (ready > 0) return TReadOutcome::Read;
+    if (ready < 0 && errno != EINTR) {
+      strError = SystemReason();
+      return TReadOutcome::Failed;
+    }
+  }
+}
+
 // The script's bytes: a regular file, or a pipe read to its end (--script /dev/stdin). A
-// directory or a device is no script: reading one would fail, block or never end.
-bool ReadScript(const QString& strFileName, QByteArray& Bytes, QString& strError) {
+// directory or a device is no script: reading one would fail, block or never end. Stopping is
+// asked while a pipe is awaited.
+TReadOutcome ReadScript(const QString& strFileName, const std::function<bool()>& Stopping, QByteArray& Bytes,
+                        QString& strError) {
+  auto fail = [&strError](const QString& strReason) {
+    strError = strReason;
+    return TReadOutcome::Failed;
+  };
   const QByteArray path = QFile::encodeName(strFileName);
   struct stat st {};
-  if (::stat(path.constData(), &st) != 0) {
-    strError = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (::stat(path.constData(), &st) != 0) return fail(SystemReason());
   auto kind = [](mode_t m) -> const char* {
     if (S_ISREG(m) || S_ISFIFO(m)) return nullptr;
     if (S_ISDIR(m)) return "it is a directory";
     if (S_ISCHR(m) || S_ISBLK(m)) return "it is a device";
     return "it is not a file";
   };
-  if (const char* k = kind(st.st_mode)) {
-    strError = QString::fromLatin1(k);
-    return false;
-  }
-  // A named pipe waits here for its writer, as a reader of a pipe expects.
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    strError = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (const char* k = kind(st.st_mode)) return fail(QString::fromLatin1(k));
+  // A named pipe opens at once, with or without a writer; AwaitBytes waits for the writer.
+  const TDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.FFd < 0) return fail(SystemReason());
   // What was opened, which may not be what was looked at a moment before.
-  if (::fstat(fd, &st) != 0 || kind(st.st_mode)) {
-    strError = QString::fromLatin1(kind(st.st_mode) ? kind(st.st_mode) : "it cannot be examined");
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.FFd, &st) != 0 || kind(st.st_mode))
+    return fail(QString::fromLatin1(kind(st.st_mode) ? kind(st.st_mode) : "it cannot be examined"));
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  QElapsedTimer sinceTurn;
+  sinceTurn.start();
   Bytes.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      strError = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(fd);
-      return false;
-    }
+    // Never read a pipe unasked: without a writer yet, it would look like one at its end.
+    if (isPipe) {
+      const TReadOutcome awaited = AwaitBytes(fd.FFd, sinceTurn, Stopping, strError);
+      if (awaited != TReadOutcome::Read) return awaited;
+    }
+    const ssize_t got = ::read(fd.FFd, buf, sizeof buf);
+    // EAGAIN: another reader of the pipe was faster.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return fail(SystemReason());
     if (got == 0) break;
-    if (Bytes.size() + got > iMaxScriptBytes) {
-      strError = QStringLiteral("it is larger than %1 MiB").arg(iMaxScriptBytes >> 20);
-      ::close(fd);
-      return false;
-    }
+    if (Bytes.size() + got > iMaxScriptBytes)
+      return fail(QStringLiteral("it is larger than %1 MiB").arg(iMaxScriptBytes >> 20));
     Bytes.append(buf, got);
   }
-  ::close(fd);
-  return true;
+  return TReadOutcome::Read;
 }
 }  // namespace
 
 int TScriptRunner::RunFile(const QString& strFileName) {
   QByteArray bytes;
   QString strError;
-  if (!ReadScript(strFileName, bytes, strError)) {
+  const TReadOutcome outcome = ReadScript(strFileName, Stopping, bytes, strError);
+  if (outcome == TReadOutcome::Stopped) {
+    // Ends as a script does that is stopped between its lines.
+    FStopped = true;
+    return 0;
+  }
+  if (outcome == TReadOutcome::Failed) {
     std::fprintf(stderr, "%s:0: cannot read the script: %s\n", strFileName.toLocal8Bit().constData(),
                  strError.toLocal8Bit().constData());
     return 2;
@@ -163,10 +215,7 @@
 void TScriptRunner::Wait(int iMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < iMs && !(Stopping && Stopping())) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  while (t.elapsed() < iMs && TakeTurn(Stopping)) QThread::msleep(5);
   QApplication::processEvents();
 }
 
